In the randomised piece scheduler test, a worker that reaches the end of its part always stops there. Downloads whose answer runs on past that end are not simulated. Cover such workers alongside others, so that a unit fetched twice or skipped shows up.

In everyUnitOnceUntilComplete, the condition `to >= end` always leads to release and to the worker leaving `cursor`. The scheduler also offers extend, which lets a worker with an open-range answer continue into missing units right after its end that nobody fetches. This randomised run never uses it, so nothing here checks that growing a part under way keeps the promise of one fetch per unit while other workers take, advance and give up.

I make this a boolean column, `extends`, instead of changing every schedule. The four present rows pass false, so the new condition stops before calling extend, draws no random number, and leaves their behaviour as it is. The new row needs a limit on the part size. With maxPart 0 a free range is handed out whole, so there is probably hardly ever a free unit behind a worker's end, and extend would just return false. A maxPart of 4096 in a file of 1 << 20 units leaves free units behind the parts handed out to 4 workers. The record span from 500'000 to 600'000 adds arrived units that an extension must not enter.

Take a worker whose `end` and `to` are both 4096. At present it is released and removed, whatever lies behind 4096. With `extends` true and free units from 4096 on, extend returns true, endOf must now exceed 4096, and the worker stays in `cursor` for a later round. If another worker already holds the units from 4096 on, extend returns false and the worker is released as before.

The completeness check and the comparison of done with the whole range apply to the new row as well. I also count successful extensions and compare `extensions > 0` with `extends`, because otherwise the new row could pass without ever growing a part. For the present rows the count stays 0, which matches false. The fixed maximum part size gives the 4 workers many part ends to reach, so at least one extension is practically certain.

@@ -108,15 +108,19 @@
     QTest::addColumn<qint64>("maxPart");
     QTest::addColumn<int>("workers");
     QTest::addColumn<QList<Span>>("done");
-    QTest::newRow("file, 8 connections") << qint64(1 << 20) << qint64(4096) << qint64(0) << 8 << QList<Span>();
+    QTest::addColumn<bool>("extends"); // a worker at its end goes on where it may
+    QTest::newRow("file, 8 connections") << qint64(1 << 20) << qint64(4096) << qint64(0) << 8 << QList<Span>() << false;
     // An odd total, with done spans at the head, in the middle and at the very tail, so the splits
     // have to meet ranges that already arrived.
     QTest::newRow("file, 16 connections, record") << qint64(3'000'001) << qint64(1000) << qint64(0) << 16
-                                                  << spans({{0, 7}, {1000, 250'000}, {2'999'000, 3'000'001}});
-    QTest::newRow("stream, 8 at a time") << qint64(5000) << qint64(1) << qint64(1) << 8 << QList<Span>();
+                                                  << spans({{0, 7}, {1000, 250'000}, {2'999'000, 3'000'001}}) << false;
+    QTest::newRow("stream, 8 at a time") << qint64(5000) << qint64(1) << qint64(1) << 8 << QList<Span>() << false;
     // A single worker never takes over another's tail; only its own release and retake can cover
     // the whole file.
-    QTest::newRow("one connection") << qint64(77777) << qint64(100) << qint64(0) << 1 << QList<Span>();
+    QTest::newRow("one connection") << qint64(77777) << qint64(100) << qint64(0) << 1 << QList<Span>() << false;
+    // The limit on a part leaves free units behind the parts handed out, for a worker to go on into.
+    QTest::newRow("file, answers that go on") << qint64(1 << 20) << qint64(1024) << qint64(4096) << 4
+                                              << spans({{500'000, 600'000}}) << true;
 }
 
 void TestPieceScheduler::everyUnitOnceUntilComplete()
@@ -126,6 +130,7 @@
     QFETCH(qint64, maxPart);
     QFETCH(int, workers);
     QFETCH(QList<Span>, done);
+    QFETCH(bool, extends);
     PieceScheduler s(total, minPart, maxPart);
     // One counter per unit, with the units of the record counted in advance, so fetching one of
     // them again would show as 2.
@@ -136,6 +141,7 @@
             ++fetched[u];
     }
     QMap<int, qint64> cursor; // worker -> next unit it fetches
+    int extensions = 0;
     // The fixed seed makes the random schedule the same on every run.
     QRandomGenerator random(42);
     // The round cap ends a schedule that stalls; the checks after the loop then fail instead of
@@ -161,6 +167,12 @@
             ++fetched[u];
         s.advance(w, to);
         cursor[w] = to;
+        // An answer that goes on past the end keeps its worker, as long as free units follow.
+        if (extends && to >= end && s.extend(w)) {
+            QVERIFY2(s.endOf(w) > end, "extended by no unit");
+            ++extensions;
+            continue;
+        }
         // A worker that has not finished gives up with a one-in-40 chance, and release hands the
         // rest of its part back to take.
         if (to >= end || random.bounded(40) == 0) { // done with its part, or given up
@@ -169,6 +181,8 @@
         }
     }
     QVERIFY(s.complete());
+    // A schedule meant to extend parts must have done so at least once.
+    QCOMPARE(extensions > 0, extends);
     // All arrived units must merge into one span covering [0, total).
     QCOMPARE(s.done(), spans({{0, total}}));
     QVERIFY(s.missing().isEmpty());
